The hostile-request tests promise that the server answers correctly afterwards, but they barely check it. After the abuse, some tests only look for a 200 from the scene, and others look at nothing. The test with a render thread exception accepts a finished pass without asking whether it is a new one.

Each test should end by proving that the server still serves the complete scene and still renders a page's new edits. Where event streams have been closed, a page that arrives later should get a stream again. All existing checks must hold as strictly as before.

The weak point is the free function `ExpectWorking`. It fetches `/api/scene`, asserts that there is an answer, and compares the status with 200. It never looks at the body, so a server that answers 200 with an empty scene passes. It also never sends an edit, so a render thread that has died quietly passes too, as long as the HTTP side still answers.

The function's signature shows why it stayed so small. It takes a `WebTest&` that it discards with `(void)test`, plus a client and a token that the fixture already owns. `WebHostile` is only an alias of `WebTest`, and the fixture's `GetJson`, `PostJson` and `WaitForFinalPass` are protected, so a free function cannot reach them through that reference. The helper needs to be a member of a fixture class before it can do more.

I therefore turn `WebHostile` into a class derived from `WebTest` and put the helpers in it. The `TEST_F(WebHostile, ...)` names stay exactly as they are, and the fixture header needs no change. I could put the helpers in the shared fixture instead, but they describe what this group of tests means by a surviving server, so they belong here. `ParsesAsJson` uses nothing from the fixture and stays a free function.

The new `ExpectWorking` starts with the scene. `GetJson` already reports a missing answer and any status other than 200, so neither of the old checks is lost. On top of that I expect six entries in `objects`. That number is not a guess: the stream cap test already expects `6u` for the same demo scene, which every test here gets because `scenePath` is empty by default.

The second half is an edit. It posts a view of 64 by 38, waits for the final pass, and then does the same at 64 by 36, the size the fixture starts with. Each size differs from the one before it, so each post is a real change. Going back also means the helper leaves the view as the fixture made it, and the original size is still rendered after the render fault, as it is today.

Waiting for a final pass is not enough by itself, and the render fault test shows why. `WaitForFinalPass` returns only a pass whose `final` is true, or a null value after its minute has run out. The present `EXPECT_TRUE` on `final` therefore repeats a condition the wait has already applied. The post there also sends 64 by 36, the size the view already has, so the test does not establish that any new work was needed.

Take an example in which the newest generation is 3, it is finished, and the server answers the view post with 200 but never starts another one. Under the present lines, `WaitForFinalPass` finds generation 3 finished and matching the status, returns it, and the test passes. Under the new lines, the generation read before the post is 3 and the pass also carries 3, so `EXPECT_NE` fails. If the server starts generation 4 and finishes it, the values are 4 and 3 and the check passes.

I compare with not-equal rather than demanding exactly one more. The tests have no reason to fix how many generations one view post may use; what matters is that the pass does not belong to the old one. This relies on the status naming the new generation by the time the post is answered. That is probably so, since `WaitForFinalPass` would otherwise be unreliable straight after any post, but the view handler is the place to confirm it.

A wait that runs out also deserves a clean failure. `WaitForFinalPass` then records its own failure and returns a null `Json`, and reading `final` from that as a bool throws. I assert that the pass is an object first, with the height in the message, so that the output says which of the two edits got stuck.

The two stream tests need something more. In the closed page test, the loop waits until `eventStreams` falls to 0 and the test stops there. A counter can reach 0 while the next page is still turned away, and a browser that reloads a tab does exactly that: it closes one stream and opens another. So I keep the same wait of 200 polls, 50 milliseconds apart, as `WaitForStreams`, and follow it with a fresh stream.

The fresh stream has to be told apart from a refusal, because a 503 may carry a body and its bytes reach the content receiver as well. Looking for an event name in the text would tie the test to wording these lines do not establish. The library's `Get` also accepts a response handler, so `ExpectAStreamOpens` reads the status there, takes the first bytes and hangs up. It expects 200 and some data. Both callers have a finished pass behind them by then, so the stream has something to send at once.

In the cap test, the order matters. The scene and the edits are checked while the sixteen pages are still there, because that is the point of the test; opening another stream at that moment would rightly be refused. Only after `done` is set, the clients are stopped and the threads are joined do I wait for 0 and open a new stream. This is also why the stream check is not part of `ExpectWorking`: that helper has to hold while the cap is full.

The remaining tests only need the stronger helper at their end. For the malformed UTF-8 requests and the slow client, it takes the place of the old call. For the other site's page, it runs after the second server is stopped and its thread joined, and after the existing comparisons of `view` and `generation`, so my own edits cannot disturb them. That case gains a useful contrast: the same view request that is refused for a foreign origin must still work for the page that holds the token.

The cost is at most two more small renders per test. At 64 by 36 they should be quick, and a stuck render is bounded by the minute in `WaitForFinalPass`. No production code changes, and no expectation on a refusal is relaxed: the 4xx ranges, the 403s and the eight refused streams stand as they are. What the tests newly pin down is the complete scene, a generation that really is new after each edit, and a stream for the next page once the old ones are gone.

@@ -15,19 +15,62 @@
 namespace tess::test {
 namespace {
 
-using WebHostile = WebTest;
-
 // Whether the text is well-formed UTF-8, checked by the JSON parser.
 bool ParsesAsJson(const std::string& text) {
   return !Json::parse(text, nullptr, false).is_discarded();
 }
 
-void ExpectWorking(WebTest& test, httplib::Client& client, const std::string& token) {
-  const auto scene = client.Get("/api/scene?token=" + token);
-  ASSERT_TRUE(scene) << "the server stopped answering";
-  EXPECT_EQ(scene->status, 200);
-  (void)test;
-}
+class WebHostile : public WebTest {
+ protected:
+  // The server still does a page's work: it serves the whole demo scene, and
+  // it takes an edit and renders it to the last pass. The view changes its
+  // size and then goes back to the fixture's, so that each post is a change.
+  void ExpectWorking() {
+    EXPECT_EQ(GetJson("/api/scene")["objects"].size(), 6u) << "the scene is not whole";
+    for (const int height : {viewHeight + 2, viewHeight}) {
+      const Json before = GetJson("/api/status");
+      PostJson("/api/view", {{"width", viewWidth}, {"height", height}});
+      const Json pass = WaitForFinalPass();
+      ASSERT_TRUE(pass.is_object()) << "no pass at height " << height;
+      EXPECT_TRUE(pass["final"].get<bool>());
+      // An older generation's last pass would say nothing about this edit.
+      EXPECT_NE(pass["generation"], before["generation"]) << "nothing new rendered at height " << height;
+    }
+  }
+
+  // Waits (at most ten seconds) until that many event streams are open; the
+  // number open at the end.
+  int WaitForStreams(int wanted) {
+    int open = -1;
+    for (int i = 0; i < 200 && open != wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      open = GetJson("/api/status")["eventStreams"].get<int>();
+    }
+    return open;
+  }
+
+  // A page that comes now gets an event stream with something on it. Call it
+  // once a pass has finished: the stream starts with the latest.
+  void ExpectAStreamOpens() {
+    httplib::Client page("127.0.0.1", server->Port());
+    page.set_read_timeout(10);
+    int status = 0;
+    std::string first;
+    // A refusal has a body too, so the status is read from the response itself.
+    page.Get(
+        WithToken("/api/events"),
+        [&](const httplib::Response& response) {
+          status = response.status;
+          return true;
+        },
+        [&](const char* data, size_t size) {
+          first.assign(data, size);
+          return false;
+        });
+    EXPECT_EQ(status, 200) << first;
+    EXPECT_FALSE(first.empty()) << "the stream sent nothing";
+  }
+};
 
 TEST_F(WebHostile, InvalidUtf8AnywhereGetsA4xxInValidJson) {
   // Decoded, the paths hold a line feed and a byte that starts no character.
@@ -74,7 +117,7 @@
     EXPECT_LT(r->status, 500) << body << ": " << r->body;
     EXPECT_TRUE(ParsesAsJson(r->body)) << body;
   }
-  ExpectWorking(*this, *client, token);
+  ExpectWorking();
 }
 
 // What a page served by another local server makes the browser send when it
@@ -115,6 +158,8 @@
   EXPECT_EQ(after["generation"], before["generation"]);
   other.stop();
   otherRunner.join();
+  // The page that holds the token may still do what the other site may not.
+  ExpectWorking();
 }
 
 TEST_F(WebHostile, ARenderThreadExceptionIsAnErrorEventAndTheServerGoesOn) {
@@ -136,9 +181,8 @@
   server->InjectRenderFault("injected \xff fault");
   reader.join();
   EXPECT_NE(stream.find("\"message\":\"injected \xEF\xBF\xBD fault\""), std::string::npos) << stream;
-  // The next generation renders as before.
-  PostJson("/api/view", {{"width", viewWidth}, {"height", viewHeight}});
-  EXPECT_TRUE(WaitForFinalPass()["final"].get<bool>());
+  // The next generations render as before.
+  ExpectWorking();
 }
 
 TEST_F(WebHostile, TheStreamOfAClosedPageIsLetGoSoonWithoutAnyEvent) {
@@ -150,12 +194,10 @@
     page.Get(WithToken("/api/events"), [](const char*, size_t) { return false; });
   }
   // Nothing renders, so only the server's own writes can find it gone.
-  int open = -1;
-  for (int i = 0; i < 200 && open != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    open = GetJson("/api/status")["eventStreams"].get<int>();
-  }
-  EXPECT_EQ(open, 0);
+  EXPECT_EQ(WaitForStreams(0), 0);
+  // The tab opened again gets a stream of its own.
+  ExpectAStreamOpens();
+  ExpectWorking();
 }
 
 TEST_F(WebHostile, EventStreamsAreCappedAndRequestsStillFindThreads) {
@@ -179,11 +221,13 @@
   for (int i = 0; i < 1000 && refused.load() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(refused.load(), 8);
   // Sixteen pages open, and an edit still finds a thread.
-  EXPECT_EQ(GetJson("/api/scene")["objects"].size(), 6u);
-  PostJson("/api/view", {{"width", viewWidth}, {"height", viewHeight + 2}});
+  ExpectWorking();
   done = true;
   for (auto& c : clients) c->stop();
   for (auto& t : streams) t.join();
+  // Once they are gone, their places are free for a page that comes later.
+  EXPECT_EQ(WaitForStreams(0), 0);
+  ExpectAStreamOpens();
 }
 
 TEST_F(WebHostile, ASlowClientIsLetGo) {
@@ -207,7 +251,7 @@
   }
   EXPECT_EQ(got, 0);
   ::close(sock);
-  ExpectWorking(*this, *client, token);
+  ExpectWorking();
 }
 
 }  // namespace
